The failure rows pin only what the user reads: the "!!ERROR!!" result and the last error's number and text. A save refused with "No AV File opened" would still pass if the document had been written first, and so would a refused QELT_CloseAcrobat that had already closed the documents.

A row should be able to state which server operations the tested call must not make. Use this for the saves whose viewer window is missing or refused, and for closing the application while a document is open. Also cover QELT_SavePDF and QELT_SaveAsPDF after the document has been closed.

The test body calls the row's function and compares three things: the "!!ERROR!!" result, `ErrorNumber()` and `ErrorText()`. All three describe what the user is told. None of them says what the plug-in asked the automation server to do before it gave that answer.

For most failures that is enough, because the scripted failure is itself the cause of the error. It is not enough for a refusal. When the viewer window is missing, the point of -2007 is that nothing gets saved. When a document is open, the point of -2003 or -2004 is that the application does not close it. If a check slipped below the server call it is meant to guard, the user would read the same message while the damage was already done, and these rows would stay green.

Take `SaveAsWithoutViewerWindow`. Its arrangement scripts `PDDoc.OpenInViewer` with `noObject()` and opens the file, and the row expects -2007 with "No AV File opened". Suppose the plug-in called `PDDoc.Save` once and only then noticed that there was no viewer. Under the present lines the result, number and text all match, so the row passes. Under the new lines the count of "PDDoc.Save" among the calls made by the tested function is 1 where 0 is expected, and the failure message names the operation. With the check in the right order the count is 0 and the row passes as before.

The scriptable server already records every call, and `Script().Operations()` returns the operation names in call order. So the row only needs a list of names that must not turn up, and I add a member `unreached` to `FailureRow` for it. It defaults to empty, which means that a row without a list is checked exactly as it is today.

I put the new member after `omittedProgIds`. Rows are positional aggregates, so a member placed earlier would shift the meaning of the last initializer in any row that already names omitted ProgIds. The price is that a row which omits no ProgId has to write `{}` before its list. That is slightly awkward to read, so the member's comment explains it.

The calls cannot simply be counted from the start of the test. Arranging a row may open a document or close it again, and those steps talk to the server too. What matters is the function under test, so I take the number of recorded operations just before `session.Call` and look only at the entries after that position. I copy the list straight after the call, before the last error is read, so that the window holds the tested call and nothing else. `std::ssize` gives a signed count, which can be added to an iterator without a cast.

Asking `CallCount` for each operation before and after the call would also work, but it needs a second container to keep the earlier counts. A single position in one ordered list is simpler and serves any number of operations.

A list of things that must not happen has one trap: a misspelt name never happens either. "PDDoc.Sav" would give a count of 0 for ever and look like a passing check. `on()` throws for an unknown operation, but a name in `unreached` never goes through `on()`. The test therefore also requires each listed name to be present in `KnownOperations()`. I use `EXPECT` for both checks, so that a wrong name or an unwanted call does not hide the comparison of the error number and text that follows.

The four rows with a missing or refused viewer window get "PDDoc.Save". They are the interesting saves, because a document really is open in them and the server would accept the call. The two rows that close the application with a document still open get "App.CloseAllDocuments", for the same reason: the application exists and could be told to close everything. I expect the plug-in to check before it calls in all six. The comment in `SaveAsWithoutViewerWindow` already says that the missing viewer is reported before anything is saved, and until now nothing verified that sentence.

One more state belongs with these saves. After a document has been opened and then closed with QELT_ClosePDF, a session has had both a document and a viewer, so a stale reference to either could let a save through. I add `SaveAfterClosing` and `SaveAsAfterClosing`, each expecting -2007, "No AV File opened" and no call to `PDDoc.Save`. The expected number rests on the closing having released the viewer, which is probably so, since a session without a viewer window already answers -2007 for both functions.

Both new rows need the same arrangement, so it becomes a small helper, `OpenThenClose`, next to `OpenFirst`. It opens the file through `OpenFirst` and then asserts that QELT_ClosePDF answers "0". An `ASSERT` in a helper only returns from that helper, so if the open fails the close is still attempted. That is harmless, because the fatal failure is recorded either way and, as the comment on `OpenFirst` says, the test checks `HasFatalFailure` after arranging.

Apart from that, the comment at the top has to mention the new kind of check, because it describes the tests purely as what a user sees. `std::count` needs `<algorithm>`. No existing expectation about a result, number or text changes, so each row that gains a list is strictly sharper than it was.

@@ -1,8 +1,11 @@
 // Every way a document or application function can fail, as a user sees it:
 // the "!!ERROR!!" result, and the last error's number, message and detail.
+// Where a refusal has to come before the server is asked to act, the row also
+// names the server operations that the call must not reach.
 #include "automation_contract/automation_values.h"
 #include "session_test_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -31,12 +34,21 @@
     // fail with -200 and "Library failed to loadClassid for AcroExch.App"; empty keeps every class
     // registered.
     std::vector<std::u16string> omittedProgIds = {};
+    // Server operations the function under test must not call, for example "PDDoc.Save" for a save
+    // that has to be refused before anything is written. Calls made by arrange do not count. Empty
+    // checks nothing; a row that omits no ProgId writes {} for the member above.
+    std::vector<std::string> unreached = {};
 };
 
 // An ASSERT here only returns from this helper, so the test checks HasFatalFailure after arrange
 // to stop a row whose opening failed.
 void OpenFirst(SessionFixture& session) {
     ASSERT_EQ(session.Open(), "0");
+}
+// For rows about a session that had a document and a viewer window but has given them up again.
+void OpenThenClose(SessionFixture& session) {
+    OpenFirst(session);
+    ASSERT_EQ(session.Call("QELT_ClosePDF"), "0");
 }
 void Nothing(SessionFixture&) {}
 
@@ -138,7 +150,7 @@
              Script().on("PDDoc.OpenInViewer").noObject();
              OpenFirst(session);
          },
-         -2007, "No AV File opened"},
+         -2007, "No AV File opened", {}, {"PDDoc.Save"}},
         {"SaveWithRefusedViewerWindow", "QELT_SavePDF", std::nullopt,
          [](SessionFixture& session) {
              // Here the viewer object exists but refuses the interface, and saving reacts exactly
@@ -146,7 +158,7 @@
              Script().on("PDDoc.OpenInViewer").refuseNarrowing();
              OpenFirst(session);
          },
-         -2007, "No AV File opened"},
+         -2007, "No AV File opened", {}, {"PDDoc.Save"}},
         {"SaveAsWithoutViewerWindow", "QELT_SaveAsPDF", "{missing}",
          [](SessionFixture& session) {
              // The target path does not have to exist; the missing viewer is reported before
@@ -154,14 +166,20 @@
              Script().on("PDDoc.OpenInViewer").noObject();
              OpenFirst(session);
          },
-         -2007, "No AV File opened"},
+         -2007, "No AV File opened", {}, {"PDDoc.Save"}},
         {"SaveAsWithRefusedViewerWindow", "QELT_SaveAsPDF", "{missing}",
          [](SessionFixture& session) {
              // As above, a viewer that refuses its interface also counts as no AV file.
              Script().on("PDDoc.OpenInViewer").refuseNarrowing();
              OpenFirst(session);
          },
-         -2007, "No AV File opened"},
+         -2007, "No AV File opened", {}, {"PDDoc.Save"}},
+        // A closed document is refused like one that was never opened, and nothing is written
+        // through a reference left over from before the close.
+        {"SaveAfterClosing", "QELT_SavePDF", std::nullopt, OpenThenClose, -2007,
+         "No AV File opened", {}, {"PDDoc.Save"}},
+        {"SaveAsAfterClosing", "QELT_SaveAsPDF", "{missing}", OpenThenClose, -2007,
+         "No AV File opened", {}, {"PDDoc.Save"}},
         {"SaveFails", "QELT_SavePDF", std::nullopt,
          [](SessionFixture& session) {
              // Open first so the scripted Save failure only applies to the call under test and
@@ -227,7 +245,7 @@
          },
          -999, "COM ExceptionError:80004005 Description: busy"},
         {"CloseApplicationWithDocumentAndViewer", "QELT_CloseAcrobat", std::nullopt, OpenFirst,
-         -2003, "A docment is still opened"},
+         -2003, "A docment is still opened", {}, {"App.CloseAllDocuments"}},
         {"CloseApplicationWithDocumentOnly", "QELT_CloseAcrobat", std::nullopt,
          [](SessionFixture& session) {
              // Without a viewer window, closing the application reports -2004 instead of the -2003
@@ -235,7 +253,7 @@
              Script().on("PDDoc.OpenInViewer").noObject();
              OpenFirst(session);
          },
-         -2004, "A document is still opened"},
+         -2004, "A document is still opened", {}, {"App.CloseAllDocuments"}},
         {"CloseApplicationFails", "QELT_CloseAcrobat", std::nullopt,
          [](SessionFixture& session) {
              // The document is closed first so CloseAcrobat passes its still-open checks and
@@ -279,7 +297,19 @@
         // refused as access denied.
         param = session.PathInFolder("");
     }
+    // Arranging can call the server too, for example to open a document, so the operations
+    // recorded up to here are skipped when looking for unreached ones.
+    const auto arrangedCalls = std::ssize(Script().Operations());
     EXPECT_EQ(session.Call(row.function, param), "!!ERROR!!");
+    const std::vector<std::string> operations = Script().Operations();
+    const std::vector<std::string>& known = paginor::scripted::KnownOperations();
+    for (const std::string& operation : row.unreached) {
+        // A misspelt name is never called, so without this check it would always pass.
+        EXPECT_NE(std::count(known.begin(), known.end(), operation), 0)
+            << operation << " is not an operation of the server";
+        EXPECT_EQ(std::count(operations.begin() + arrangedCalls, operations.end(), operation), 0)
+            << operation << " was called";
+    }
     EXPECT_EQ(session.ErrorNumber(), row.code);
     EXPECT_EQ(session.ErrorText(), row.errorText);
 }
